When an owner has reached the run limit, a scheduler pass still does the full set of lookups for every open batch task of that owner, although no split can be released. With many waiting batch tasks, idle passes load the database for nothing. Make such passes cheaper. Splits whose execution is gone must still be retired, releases must stay in order, and a failed limit check must not count against the owner's other batch tasks. It is acceptable that a slot freed in the middle of a pass that releases nothing is used by the next pass.

The loop in `RunPass` goes over the batch task documents of one strategy, decodes each of them and hands it to `DoPublish`. `DoPublish` knows only the one batch task it is given. Whatever it learns about the owner is lost when it returns, because the only result is the number of released splits.

That matters most when the owner is at the run limit. For the first split that is still "init", the function finds out whether the execution is gone, then gets a `verdict` for `batch.uid`, and breaks if the verdict is anything other than `kNotExceed`. The next batch task of the same owner goes through the same steps and ends at the same `break`. The call to `CheckRunTaskLimit` depends on the owner and a fixed source, not on the batch task, so the second answer can differ from the first only if something changed in between.

Take an owner with 40 open batch tasks who is at the limit, with a live execution behind the first waiting split of each. Under the present lines one pass performs 40 execution lookups and 40 limit checks and releases nothing from them. The loop repeats such a pass after about a second, so this cost recurs for as long as the owner is blocked. It grows with the backlog, which is exactly when the database is busiest.

The fix is to let the pass remember which owners it has found at the limit. `RunPass` owns a set of owner ids, and the loop over the splits receives it by reference. When the verdict is not `kNotExceed`, the owner goes into the set before the loop breaks. A later batch task of that owner then stops without another limit check.

I cannot simply skip the whole batch task for a remembered owner. A split whose execution is gone is set to finished without asking the run limit, so that the splits after it can move and the batch task can end. If `RunPass` jumped over the batch task, that cleanup would wait until the owner has room again. So the loop must still learn whether the split's execution exists, even when the limit is known.

For a remembered owner that question can be asked more cheaply. The normal lookup probably fetches and decodes the whole execution, and an execution carries its request parameters, which can include image references and mask text. Here I only need to know that a live document exists, so `FoundLiveExecution` queries by `_id` with `isDeleted` false and projects only `_id`. If it finds the document, the split is waiting and its owner is blocked, so the loop breaks.

A negative answer from that small query must not retire anything. It can mean that the execution is missing or deleted, but also that the id is malformed or that the query failed. In all these cases the code falls through to `SplitExecutionGone`, which already keeps "gone" apart from an error. If that function finds that the execution does exist after all, the `at_limit` test that follows still stops the batch task. The only split that gets past a blocked owner is therefore one that is truly gone, as today.

I considered using the small query for every split, not just for blocked owners. That would change results: an execution that exists but cannot be decoded presumably yields an error today and holds the batch task back, whereas an id-only query would let it be released. For a blocked owner both answers end in the same `break`, so the difference cannot affect a release. The only trace is that the error of such an unreadable execution is no longer logged for the owner's later batch tasks in that stretch.

The next question is how long a remembered verdict may live. The balance and immediate policies pause after each release, one second by default, so a pass that releases many splits can last a long time. Keeping the set for the whole pass could hold an owner back long after a slot became free. I therefore clear the set after each release, once `DoAfter` has returned. A verdict is reused only across a stretch of batch tasks that release nothing, and that stretch contains no such pause.

Consider three batch tasks in order: the first of owner 7, who is at the limit, then one of owner 9, then another of owner 7. If owner 9's batch task releases a split, the set is emptied, and the third batch task asks for owner 7's limit again, just as it does now. If owner 9's batch task releases nothing, the third one finds owner 7 in the set and needs only the id query. In the example with 40 batch tasks and no release in between, the pass now costs one full lookup, one limit check and 39 id-only queries.

One timing difference remains. If a slot becomes free while a stretch without releases is running, the present code could give it to a later batch task of that owner within the same pass. The new code leaves it to the next pass, which starts with the oldest batch task again. That delay is bounded by the rest of the pass and the idle pause, and the slot then goes to the older work first, which fits the ordering of the query.

Errors from the limit check must not be remembered. An error says nothing about the owner's limit, and the next batch task may well get a proper answer. The `insert` therefore sits only in the branch where a verdict was obtained and is not `kNotExceed`. The branch for a failed check keeps its log line and its `break`.

`DoPublish` is called directly by tests and must keep its signature and its meaning. I move its body into a file-local function, `ReleaseWaitingSplits`, which takes the policy and the set as parameters, and `DoPublish` calls it with an empty set. Since recording an owner is always followed by a `break`, a single `DoPublish` call never reads what it has recorded, so it behaves as before. `RunPass` calls the same function with its own set and passes `common_.policy()`. The set's element type is taken from `AgentBatchTask::uid`, so it follows the model.

A test should put two batch tasks of one owner at the limit, remove the execution behind the first split of the second one, and run a pass. The pass must return 0, the removed split must end as finished, and the live splits must stay "init". A second case should place a releasing batch task of another owner between two batch tasks of a blocked owner, free a slot during the pause after that release, and expect the third batch task to be served in the same pass. A third case, with the limit not reached, should confirm that the release count and order are unchanged.

@@ -7,6 +7,8 @@
  * cancel its context, then join it.
  */
 #include "appserver/pkg/agent/executor/scheduler/batch_scheduler.h"
+
+#include <set>
 
 #include "appserver/internal/log/log.h"
 #include "appserver/pkg/agent/agent_task_service.h"
@@ -206,15 +208,42 @@
   return absl::OkStatus();
 }
 
+namespace {
+
+// The owners found at their run limit since the last release of a pass.
+using OwnersAtLimit = std::set<decltype(model::AgentBatchTask::uid)>;
+
+// Tells cheaply that the split's execution is there: only its id is read, not the request
+// parameters with their images and masks. A false proves nothing, since a malformed id or a failed
+// query gives it as well; `SplitExecutionGone` has to decide then.
+bool FoundLiveExecution(const model::AgentBatchTaskSplitParam& split) {
+  absl::StatusOr<mongo::ObjectId> id = mongo::ObjectId::FromHex(split.execution_id);
+  if (!id.ok()) return false;
+  const Doc filter{{"_id", *id}, {"isDeleted", false}};
+  const mongo::FindOneOptions options{.projection = Doc{{"_id", 1}}};
+  absl::StatusOr<std::optional<Doc>> found =
+      mongodb::MainDB().agent_task_execution.FindOne(mongo::Background(), filter, options);
+  return found.ok() && found->has_value();
+}
+
 // Releases the waiting splits of one batch task in order and returns how many it queued; retired
 // ones are not counted. The first obstacle ends the loop, so no split overtakes an earlier one.
 // With four new splits and a run limit that stops the fourth, it returns 3 and leaves the status
 // at "scheduling"; a later pass starts at index 3, since the others are no longer "init".
-int SchedulerCommon::DoPublish(model::AgentBatchTask& batch, const ContextPtr& ctx) const {
+//
+// `owners_at_limit` carries the reached run limits from one batch task of a pass to the next. For
+// an owner in it, only splits whose execution is gone are dealt with, and the limit is not asked.
+int ReleaseWaitingSplits(const SchedulerExecutor& policy, model::AgentBatchTask& batch,
+                         const ContextPtr& ctx, OwnersAtLimit& owners_at_limit) {
   int published = 0;
   for (size_t i = 0; i < batch.split_params.size() && !ctx->Done(); ++i) {
     model::AgentBatchTaskSplitParam& split = batch.split_params[i];
     if (split.status != model::split_status::kInit) continue;
+
+    // The usual case for a blocked owner: the split has work and must wait, which one small read
+    // tells.
+    const bool at_limit = owners_at_limit.contains(batch.uid);
+    if (at_limit && FoundLiveExecution(split)) break;
 
     // A split whose execution is gone (every unit suspended, and the suspend cleaner deleted the
     // execution after counting them) has nothing left to publish: it counts as done, so that the
@@ -231,18 +260,26 @@
       continue;
     }
 
-    // Asked anew for every split, so that releases made earlier in this loop can be taken into
-    // account.
+    // The small read above may have failed although the execution exists; the owner is still
+    // blocked.
+    if (at_limit) break;
+
+    // Asked anew for every split that may be released, so that releases made earlier in this loop
+    // can be taken into account.
     auto [verdict, err] = dependent_resource::CheckRunTaskLimit(mongo::Background(), batch.uid,
                                                                 model::source::kWorkspace);
     if (!err.ok()) {
       log::Errorf("schedule check rate limit error ,uid:%v , err:%v", batch.uid, err);
       break;
     }
-    if (verdict != dependent_resource::kNotExceed) break;
+    // Only a real verdict is remembered; after an error the owner's next batch task asks again.
+    if (verdict != dependent_resource::kNotExceed) {
+      owners_at_limit.insert(batch.uid);
+      break;
+    }
     // The policy is asked after the run limit, so a costly check is spared when the owner may not
     // run more anyway.
-    if (!policy_.CheckBefore(split, ctx)) break;
+    if (!policy.CheckBefore(split, ctx)) break;
 
     if (absl::Status s = PublishSplit(batch, i); !s.ok()) {
       log::Errorf("schedule publish split error ,batchId:%v,executionId:%v , err:%v",
@@ -253,12 +290,24 @@
     batch.status =
         std::string(i + 1 == batch.split_params.size() ? bs::kScheduleDone : bs::kScheduling);
     // Runs after the commit, so a pause here holds no transaction open.
-    policy_.DoAfter(ctx);
+    policy.DoAfter(ctx);
+    // The pause may have been long enough for executions to end, so every owner is asked about
+    // again. Remembered limits thus serve only a stretch of batch tasks that release nothing.
+    owners_at_limit.clear();
     ++published;
     // Lets a policy stop after one release and leave the other splits to a later call.
-    if (policy_.NeedBreak()) break;
+    if (policy.NeedBreak()) break;
   }
   return published;
+}
+
+}  // namespace
+
+// A single batch task has no earlier ones to learn from, so it starts with no owner known to be at
+// the limit.
+int SchedulerCommon::DoPublish(model::AgentBatchTask& batch, const ContextPtr& ctx) const {
+  OwnersAtLimit owners_at_limit;
+  return ReleaseWaitingSplits(policy_, batch, ctx, owners_at_limit);
 }
 
 // Built on first use, which C++ makes safe between threads, and never freed. The policy is created
@@ -360,6 +409,9 @@
     return docs.status();
   }
   int published = 0;
+  // Shared by the batch tasks of this pass, so that an owner with many of them is not looked up in
+  // full for each one while at the run limit. The next pass starts with an empty set.
+  OwnersAtLimit owners_at_limit;
   for (const Doc& doc : *docs) {
     if (ctx->Done()) break;
     absl::StatusOr<model::AgentBatchTask> batch =
@@ -370,7 +422,7 @@
       log::Errorf("schedule error occurred while decode bacth task, %v", batch.status());
       continue;
     }
-    const int n = common_.DoPublish(*batch, ctx);
+    const int n = ReleaseWaitingSplits(common_.policy(), *batch, ctx, owners_at_limit);
     published += n;
     // A batch task that released nothing does not end the sweep: with n = 0 for the first and n =
     // 1 for the second, the pass stops after the second.
